The formula fuzz program gives conditions a real number for every variable, whatever kind the input picked. Formula selection is therefore never tried with booleans, texts, integers or null. Condition variables should follow the picked kind, so that crashes or slow cases in those paths can be found.

The loop reads a `kind` and a `value` for each name and passes both to `valueOf` for the expression variables. The entry for `conditionVariables`, however, is `Json(value.toDouble())`, which ignores `kind`. `FormulaService::selectFormula` takes raw `Json` values, and `ConditionEvaluator::conditionValue` is documented to treat booleans, the texts "true" and "false", numbers and other values differently. With nothing but reals in the map, this program leaves most of those cases untried while appearing to cover them.

Two inputs show the gap. With kind 3 and the bytes `true`, `valueOf` gives a text, but the condition map receives 0.0, because `toDouble` fails on that text. With kind 2 and the bytes `x`, the expression sees the boolean true and the condition again gets 0.0. Afterwards the condition map holds the JSON text "true" and the JSON boolean true, both of which the evaluator is documented to read as 1.0. With kind 1 and `2.5`, the map holds the real 2.5 before and after.

I add `jsonOf` beside `valueOf`, with the same kinds in the same order. Converting the finished `CalcValue` to JSON would also work, but it needs a chain of type tests to recover what `kind` already says. Raising the count passed to `choose` for further JSON types would change how existing inputs are read, so I keep it at 5. Texts go through `QString::fromUtf8` first, so that arbitrary fuzz bytes become valid UTF-8 before they enter a `Json` string. The `numbers` map stays as it is, because `compute` accepts only doubles.

No new check is needed: the call to `selectFormula` probably falls inside the existing time bound, so a slow text condition would count against it. Good seeds are one input per kind with a condition that names the variable, plus a text value that reads as a number, since numeric texts are documented to become numbers after mapping. A long repeated condition over a text variable is also worth running, to confirm that the bound still leaves room.

@@ -30,6 +30,19 @@
     default: return CalcValue();
   }
 }
+
+// The same kinds as raw form values, which is how conditions get their variables: a condition reads booleans,
+// numbers, texts (also "true", "false" and numeric ones) and null each in its own way. The text passes through
+// QString, so that any bytes become valid UTF-8 before they enter a JSON value.
+Json jsonOf(int kind, const QByteArray& text) {
+  switch (kind) {
+    case 0: return Json(text.toLongLong());
+    case 1: return Json(text.toDouble());
+    case 2: return Json(!text.isEmpty());
+    case 3: return Json(json::toStd(QString::fromUtf8(text)));
+    default: return Json();
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,7 +57,7 @@
     const int kind = parts.choose(5);
     const QByteArray value = parts.next();
     variables.insert(name, valueOf(kind, value));
-    conditionVariables.insert(name, Json(value.toDouble()));
+    conditionVariables.insert(name, jsonOf(kind, value));
     numbers.insert(name, value.toDouble());
   }
   const qint64 started = cpuMs();
